When adding an institution by folder, someone who enters the full path of one of the two book files gets that path treated as the folder, so the existing books are not found. Such a path should be accepted as meaning the folder that holds the file.

typedFolder takes whatever absolute path stands in FolderEdit, cleans it with QDir::cleanPath and hands it to TBooksSettings::embedded as the folder. It never asks whether the path names a file. Embedded books are two files in one folder, so copying the path of one of them from a file manager is an easy way to fill this field. With "/srv/books/velmora_fin.db", the settings get "/srv/books/velmora_fin.db" as their folder, and the books are then expected at "/srv/books/velmora_fin.db/velmora_fin.db". Nothing can be there, so the user probably gets an error, or an offer to make new books although the real ones exist.

I resolve the path just before the settings are built, in a small helper, folderOfBooks. For the same input it returns "/srv/books", and that is what TBooksSettings::embedded receives. For "/srv/books" itself it returns "/srv/books", as now. The checks for an empty and for a relative path still come first, so they refuse the same input as before. Stripping the last part of any path that ends in ".db" would be shorter, but it would also accept files that are not books and mangle a folder that happens to have such a name. The helper therefore acts only when the path is an existing file.

To recognise the file I ask embeddedBooks for the two paths that belong to the parent folder, because that function already determines the file names and opens nothing. I compare QFileInfo objects rather than strings, so a name typed in another case still matches on a file system that ignores case. Any other existing file, and a path that does not exist, goes on unchanged. A missing folder must go on unchanged because the dialog also serves to have books made in a new place.

Tests should enter the path of each of the two files in a folder with books and expect books().folder to be the parent folder. They should also pin down that a plain folder path gives the same folder as today, and that a directory named like one of the files is still taken as a folder.

@@ -14,11 +14,25 @@
 #include "toolkit/widgets/guard.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 
 constexpr int helpOfInstitutions = 119;
+
+// The folder that holds the books when path is one of their two files; any other path as it is.
+QString folderOfBooks(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path;
+    // Compared as files, not as texts: the file system decides whether the case of letters matters.
+    const TBooks books = embeddedBooks(file.path());
+    if (file == QFileInfo(books.fin.file) || file == QFileInfo(books.ravl.file))
+        return file.path();
+    return path;
+}
 
 } // namespace
 
@@ -81,7 +95,8 @@
         refuse("FolderEdit", "Neįvestas aplankas");
     if (QDir::isRelativePath(folder))
         refuse("FolderEdit", "Įveskite visą kelią iki aplanko");
-    return TBooksSettings::embedded(QDir::cleanPath(folder));
+    // The path of a books file, as copied from a file manager, stands for the folder it is in.
+    return TBooksSettings::embedded(folderOfBooks(QDir::cleanPath(folder)));
 }
 
 TBooksSettings TAddInstitutionDlg::typedServer()
